The parameterised Attributes -> Name rename cases always run in a folder where the new name is still free. No case says what happens when something that is not in the file list already has that name, although losing a user's entry is the worst thing a batch rename could do.

Let a rename case state that a name is already taken, and by what: a file, a folder or a link that points nowhere. In each of these situations the listed file should keep its name and the other entry should survive untouched. An entry with a merely similar name should not stop the rename.

A RenameCase ends with renamed, the name expected after the run, and NARename adds nothing to NATest. The test body writes the attributes, selects the one item and types the pattern. Nothing in a case can describe the rest of the folder, so a collision with an entry outside the list cannot be written down as a row.

The gap matters because of what NAWork promises: a rename never replaces an existing file, and BEntry::Rename without clobber says the same for any existing entry. The test named SameNewNameTwiceLeavesTheSecondAsItWas probably exercises a collision between two selected files, where the worker itself has just created the name. An entry that was there before the run, and that the list knows nothing about, is a different situation and the more dangerous one for a user.

Take artist "Band" with the pattern "/a.mp3", which makes the name "Band.mp3". Under the present lines, a row with these values and NULL for renamed would fail, because nothing stands in the way and original.mp3 really becomes Band.mp3. With "Band.mp3" given as taken and S_IFREG as its kind, the same row becomes meaningful: the file must still be called original.mp3 afterwards, and the entry at Band.mp3 must be the one that was there before.

I extend RenameCase instead of writing separate tests, because the checks on the names, the item's text and its path then apply to the new rows unchanged. The two new members go at the end and have default initialisers, so each existing row stays valid as it is and still means that no name is taken. For the kind I use the S_IFREG, S_IFDIR and S_IFLNK values of the system, since an enumeration of my own would only repeat them. The comment above the cases speaks of a NULL in the last place, which stops being right once members follow renamed, so it has to say the sixth place.

The three kinds are not interchangeable. A plain rename call would silently replace a regular file, so that row guards the most direct loss. A folder cannot be replaced by a file in that way, but the row still pins down that the listed file stays where it is and that its item does not take the new name. A link to a missing target is the subtle one: a check that follows links would report the name as free, and the rename would then destroy the link. For that reason the test itself has to look with lstat, because stat would fail on such a link.

To show that the entry survived, I compare its inode number from before and after the run. Both entries exist at the same time before the run, so they have different inodes, and a replaced entry would show the inode of the renamed file. That is stronger than asking whether the name exists, which would also be true after a replacement. I compare st_mode as well, so that changed permissions on the other entry do not go unnoticed.

One row has to go the other way, otherwise a worker that refused too eagerly could pass the new cases. With "Band" taken by a regular file and the same artist and pattern, the new name is "Band.mp3", which is free, so the rename has to go ahead. The file called "Band" must still be there with its old inode, which shows that the survival check also holds when a rename succeeds.

The setup must not fail quietly. If the entry could not be created, a refusal row would fail later with a misleading message, so Occupy returns whether it succeeded and the test asserts that before the selection is made. Occupy opens a regular file with O_EXCL, so a row that by mistake names a file already in the folder stops there too. The folder and the broken link are left for the cleanup of the test folder, which TempDir describes as removing all that it holds.

@@ -240,10 +240,27 @@
 	const char* pattern;
 	// NULL when the file keeps its name.
 	const char* renamed;
+	// A name that something outside the list has before the run; NULL for none.
+	const char* taken = NULL;
+	// What has that name: S_IFREG, S_IFDIR, or S_IFLNK for a link that points nowhere.
+	mode_t takenBy = S_IFREG;
 };
 
 class NARename : public NATest, public ::testing::WithParamInterface<RenameCase>
 {
+protected:
+	// Makes an entry in the test folder without a list item for it. False when that fails, also
+	// because the name exists.
+	bool Occupy(const char* name, mode_t kind) const
+	{
+		std::string path = fDir.File(name);
+		if (kind == S_IFDIR)
+			return mkdir(path.c_str(), 0755) == 0;
+		if (kind == S_IFLNK)
+			return symlink("missing", path.c_str()) == 0;
+		int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+		return file >= 0 && close(file) == 0;
+	}
 };
 
 } // namespace
@@ -261,6 +278,12 @@
 		write_int32_attribute(path, "Audio:Track", test.track);
 	if (test.title != NULL)
 		write_string_attribute(path, "Audio:Title", test.title);
+	// lstat, here and below, because stat would fail on a link that points nowhere.
+	struct stat before = {};
+	if (test.taken != NULL) {
+		ASSERT_TRUE(Occupy(test.taken, test.takenBy)) << test.taken;
+		ASSERT_EQ(lstat(fDir.File(test.taken).c_str(), &before), 0) << test.taken;
+	}
 	Select({item});
 	if (test.pattern != NULL)
 		user_type(fPattern, test.pattern);
@@ -282,6 +305,14 @@
 	EXPECT_EQ(Exists("original.mp3"), test.renamed == NULL);
 	EXPECT_EQ(TextOf(item), name);
 	EXPECT_EQ(PathOf(item), fDir.File(name));
+
+	// The same inode: a replaced entry would show that of the renamed file.
+	if (test.taken != NULL) {
+		struct stat after = {};
+		ASSERT_EQ(lstat(fDir.File(test.taken).c_str(), &after), 0) << test.taken;
+		EXPECT_EQ(after.st_ino, before.st_ino) << test.taken;
+		EXPECT_EQ(after.st_mode, before.st_mode) << test.taken;
+	}
 }
 
 // "/a", 253 x and ".mp3" make 259 bytes. The cut at 255 drops just ".mp3", and putting "B" for
@@ -295,7 +326,7 @@
 // dropping the whole character leaves 254 bytes, and so a name of 253.
 static const std::string kSplitName = "B" + std::string(252, 'x');
 
-// A NULL in the last place expects the file to keep its name. "AC/DC" brings a slash into the
+// A NULL in the sixth place expects the file to keep its name. "AC/DC" brings a slash into the
 // name, ".." and "." are folder entries, and "/n" without an album gives an empty name. Missing
 // values alone are no reason to refuse: the separators and ".mp3" still make a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +345,13 @@
         RenameCase{"B", NULL, 0, NULL, kLongPattern.c_str(), kLongName.c_str()},
         RenameCase{"B", NULL, 0, NULL, kSplitPattern.c_str(), kSplitName.c_str()},
         // The name it has already: nothing to rename, nothing to tell AppView.
-        RenameCase{"original", NULL, 0, NULL, "/a.mp3", NULL}));
+        RenameCase{"original", NULL, 0, NULL, "/a.mp3", NULL},
+        // Whatever has the new name already stays, even a link that points nowhere.
+        RenameCase{"Band", NULL, 0, NULL, "/a.mp3", NULL, "Band.mp3", S_IFREG},
+        RenameCase{"Band", NULL, 0, NULL, "/a.mp3", NULL, "Band.mp3", S_IFDIR},
+        RenameCase{"Band", NULL, 0, NULL, "/a.mp3", NULL, "Band.mp3", S_IFLNK},
+        // A similar name is not in the way.
+        RenameCase{"Band", NULL, 0, NULL, "/a.mp3", "Band.mp3", "Band", S_IFREG}));
 
 TEST_F(NATest, SameNewNameTwiceLeavesTheSecondAsItWas)
 {
